The Windows start-up tests claim that OLE is given back only on the thread that took it, but they count releases without checking which thread made them. No case covers a shutdown on a different thread from a successful start-up here, nor an ordinary initialisation failure. The process-exit test would also pass if no OLE reference had been taken at all. Please make these tests prove what they claim, including that the text storage survives process exit and that each start-up asks for OLE once, so that a thread-affinity mistake cannot slip through.

The stand-ins for the OLE calls keep two globals: `g_initialize_result`, which `FakeOleInitialize` returns, and `g_uninitialize_calls`, which `FakeOleUninitialize` increments. That is enough to say how often a reference is given back. It says nothing about where the call came from, although the test name promises "only on the thread that took it". OLE state belongs to a thread, so a release from the wrong thread is a real error even when the total is right.

The case table has a second gap. Its only cross-thread case initialises on another thread and shuts down on the test thread. The opposite direction, where the test thread holds a reference and some other thread runs the shutdown, is absent. A host can load a library on one thread and unload it on another, so both directions deserve a case. The contract of `ShutdownOle` is that it balances `InitOle` only when that succeeded, and only on that thread, so the expected number of releases here is zero.

Failure is also covered by a single value, `RPC_E_CHANGED_MODE`. An implementation that singled out that code and treated every other result as success would pass today. `E_OUTOFMEMORY` is a useful second failure because it has nothing to do with apartments, and it too must lead to no release.

The process-exit test has a quieter weakness. It calls `InitOle`, then `DetachLibrary(true)`, and expects zero releases. If `InitOle` recorded nothing, zero would still be the answer and the test would prove nothing. The final `ShutdownOle` already sits in the right place to settle this, but nobody looks at what it does. Checking that it produces exactly one release shows that a reference existed throughout the detach and was left alone.

I replace the two globals with one `FakeOle` record holding the result to return, the number of initialise calls and the thread ids of the uninitialise calls. Recording ids rather than a second counter lets one comparison cover both the count and the thread. Keeping everything in one struct also means that assigning `FakeOle{}` resets all of it. At present the process-exit test resets only the release count, and therefore inherits whatever `g_initialize_result` was set to last. That value happens to be `S_OK` after the final case, but a reordered table could change it.

Neither the record nor the vector needs a lock. The worker threads are joined before the test thread goes on, so the accesses never overlap, and `join` makes the worker's writes visible. I put the choice of thread into a small helper, `CallOn`, because the loop now needs it for initialisation and for two shutdowns. Repeating the existing `if`/`else` three times would bury the sequence being tested.

I considered asserting inside `FakeOleUninitialize` that the current thread is the expected one. That would split the expectation between the fake and the table, and it would still need a global for the expected id. Comparing the recorded ids in the loop keeps the whole expectation beside the case. Every case that expects a release takes its reference on the test thread, so the expected vector is simply `uninitialize_calls` copies of `GetCurrentThreadId()`.

For the case `{S_OK, false, 1}`, the present loop calls `InitOle` and then `ShutdownOle` twice, and compares the counter with 1. A faulty version that handed the release to a helper thread and waited for it would also give 1. In the new loop the recorded vector has to equal one element holding the test thread's id. The faulty version would record one different id, so the comparison would fail.

The new case `{S_OK, false, true, 0}` takes the reference on the test thread and runs both shutdowns elsewhere. The recorded vector must be empty. If `ShutdownOle` ignored the thread, the first of those shutdowns would record a worker id and the check would fail. The present table cannot express this situation, because it has only the `initialized_elsewhere` flag and always shuts down on the test thread.

That case needs care afterwards. The contract does not say whether a refused shutdown keeps the reference on record for its owner or forgets it, so I do not assert either. Instead, each iteration ends with a `ShutdownOle` on the test thread, after the expectations. If something is still on record, it goes to the stand-in and cannot leak into the next case. The case initialised elsewhere stays last, as it is now, because the test thread cannot clean up a reference that belongs to a finished worker.

Each iteration should also pin that `InitOle` makes exactly one initialise call, including when the call fails. Without this, a zero-release case could pass because the stand-in was never reached. In the process-exit test I call `ShutdownOle` before resetting the record, so that start-up's own reference cannot be what the final check finds. This matters when that test runs alone. The real OLE reference is untouched by this, since the release goes to the stand-in, just as the case-table test already arranges.

The exit test currently checks the program heap but not the text storage. A process-ending detach does nothing by contract, so `TextStorageExists()` must hold there as well, and I add it next to the heap check. The existing failure message prints only the HRESULT in hex, which no longer identifies a case when three of them use `S_OK`, so it also prints the two thread flags. All of this stays in the tests: the seam, `InitOle`, `ShutdownOle` and `DetachLibrary` are used exactly as declared, and the test names are unchanged, so any filter on them continues to match.

@@ -57,37 +57,59 @@
 
 TEST(StartUpOnWindows, KeepsMsimg32Loaded) { EXPECT_NE(GetModuleHandleW(L"msimg32.dll"), nullptr); }
 
-// Stand-ins for the OLE calls: the result start-up gets, and how often shutdown gives back.
-HRESULT g_initialize_result = S_OK;
-int g_uninitialize_calls = 0;
-HRESULT WINAPI FakeOleInitialize(LPVOID) { return g_initialize_result; }
-void WINAPI FakeOleUninitialize() { ++g_uninitialize_calls; }
+// Stand-ins for the OLE calls: the result start-up gets, how often it asks, and the thread of each
+// call that gives back. Unlocked: a test joins every thread it starts before it goes on.
+struct FakeOle {
+  HRESULT initialize_result = S_OK;
+  int initialize_calls = 0;
+  std::vector<DWORD> uninitialize_threads;
+};
+FakeOle g_ole;
+HRESULT WINAPI FakeOleInitialize(LPVOID) {
+  ++g_ole.initialize_calls;
+  return g_ole.initialize_result;
+}
+void WINAPI FakeOleUninitialize() { g_ole.uninitialize_threads.push_back(GetCurrentThreadId()); }
+
+// Makes the call on this thread, or on a thread of its own that has ended on return.
+void CallOn(bool another_thread, void (*call)()) {
+  if (another_thread)
+    std::thread(call).join();
+  else
+    call();
+}
 
 TEST(StartUpOnWindows, OleIsGivenBackOnlyWhenTakenAndOnlyOnTheThreadThatTookIt) {
   struct Case {
     HRESULT initialize_result;
-    bool initialized_elsewhere;  // start-up on another thread than shutdown
+    bool initialized_elsewhere;  // start-up on another thread than the test's
+    bool shut_down_elsewhere;    // shutdown on another thread than the test's
     int uninitialize_calls;
   };
   const Case cases[] = {
-      {S_OK, false, 1},
-      {S_FALSE, false, 1},             // already initialised: a reference all the same
-      {RPC_E_CHANGED_MODE, false, 0},  // the thread is in the multithreaded apartment
-      {S_OK, true, 0},                 // unloaded on a thread of its own: ours stays taken
+      {S_OK, false, false, 1},
+      {S_FALSE, false, false, 1},             // already initialised: a reference all the same
+      {RPC_E_CHANGED_MODE, false, false, 0},  // the thread is in the multithreaded apartment
+      {E_OUTOFMEMORY, false, false, 0},       // any other failure takes nothing either
+      {S_OK, false, true, 0},                 // unloaded on a thread of its own: ours stays taken
+      {S_OK, true, false, 0},  // loaded on another thread; last, as this one cannot clean up
   };
   const OleCalls real = OleCallSeam();
   OleCallSeam() = OleCalls{FakeOleInitialize, FakeOleUninitialize};
   ShutdownOle();  // start-up's own reference, taken by the real call, stays with this thread
   for (const Case& c : cases) {
-    g_initialize_result = c.initialize_result;
-    g_uninitialize_calls = 0;
-    if (c.initialized_elsewhere)
-      std::thread(InitOle).join();
-    else
-      InitOle();
-    ShutdownOle();
-    ShutdownOle();  // a second shutdown gives nothing back
-    EXPECT_EQ(g_uninitialize_calls, c.uninitialize_calls) << std::hex << c.initialize_result;
+    g_ole = FakeOle{};
+    g_ole.initialize_result = c.initialize_result;
+    CallOn(c.initialized_elsewhere, InitOle);
+    EXPECT_EQ(g_ole.initialize_calls, 1) << std::hex << c.initialize_result;
+    CallOn(c.shut_down_elsewhere, ShutdownOle);
+    CallOn(c.shut_down_elsewhere, ShutdownOle);  // a second shutdown gives nothing back
+    // Every case that gives back took its reference on this thread.
+    const std::vector<DWORD> expected(c.uninitialize_calls, GetCurrentThreadId());
+    EXPECT_EQ(g_ole.uninitialize_threads, expected)
+        << std::hex << c.initialize_result << ", initialized elsewhere: " << c.initialized_elsewhere
+        << ", shut down elsewhere: " << c.shut_down_elsewhere;
+    ShutdownOle();  // what a shutdown elsewhere may have left must not reach the next case
   }
   OleCallSeam() = real;
 }
@@ -96,15 +118,19 @@
 TEST(StartUpOnWindows, ProcessExitLeavesOleAndTheWindowsAlone) {
   const OleCalls real = OleCallSeam();
   OleCallSeam() = OleCalls{FakeOleInitialize, FakeOleUninitialize};
-  g_uninitialize_calls = 0;
+  ShutdownOle();  // start-up's own reference, so that the one below is the only one
+  g_ole = FakeOle{};
   InitOle();
   DetachLibrary(true);
-  EXPECT_EQ(g_uninitialize_calls, 0);
+  EXPECT_TRUE(g_ole.uninitialize_threads.empty());
   if (testing::DisplaySet()) {
     EXPECT_EQ(OwnPostEventWindows().size(), 1u);
   }
   EXPECT_TRUE(ProgramHeapExists());
+  EXPECT_TRUE(TextStorageExists());
+  // The reference was there all along: detaching had one to give back and did not.
   ShutdownOle();
+  EXPECT_EQ(g_ole.uninitialize_threads.size(), 1u);
   OleCallSeam() = real;
 }
 
